The grey dilation and erosion tests compare the whole-image functions with the brute-force reference only on noise over the full 0 to 255 range. Such noise seldom repeats a value inside a window and never falls or rises steadily, so the carried running extremes are weakly exercised. Please extend the tests to ramps, flat bands and images with many equal values, and give the column pass steadily falling and rising columns. The tests should also check closing as well as opening, and the identities that connect dilation and erosion. Existing checks must stay in force.

The definition test builds its source with make_noise over 0 to 255, runs SxDilate_u8 and SxErode_u8 into a second buffer and in place, and compares each result with ref_morph. That comparison is sound, because the reference takes the extreme of every window directly. The weakness lies in the pixels. Values drawn uniformly from 256 levels rarely tie inside a small window, and they have no direction.

Content matters here because the row and column passes are running extremes. The column pass carries a run value and an age from row to row, as the runMax and ageMax vectors show. A running extreme has two delicate moments: when the current extreme leaves the window and has to be found again, and when an incoming value equals the current one. Noise reaches the first moment at irregular intervals and the second seldom. A fault in either could survive the present inputs, or appear on one seed and not on another.

A ramp forces the first moment at every step. I take 255 - 3 * y - 2 * x on 37 rows by 41 columns. Its smallest value is 255 - 108 - 80 = 67, so nothing wraps in uint8_t. Away from the mirrored edges, the maximum of each window is its top-left pixel, which is the next to leave, and the minimum is the pixel that has just entered. Inverting the ramp exchanges these roles, so both operations meet both situations.

One pixel shows the expected values. At row 10, column 10 the ramp holds 205. A 3 x 3 dilation must give the value at (9, 9), which is 210, and a 3 x 3 erosion the value at (11, 11), which is 200. At (0, 0) the reflect-101 rule makes the window read rows 1, 0, 1 and columns 1, 0, 1, so dilation gives 255 and erosion gives 250. The present definition test never compares such a picture, because its source is always noise.

For ties I add two kinds of input. Vertical and horizontal bands from make_steps give plateaus with sharp edges, and the level 255 appears twice in a row so that one plateau is wider than the others. Noise over 0 to 2 gives equal values almost everywhere, but without any regular layout. All of these inputs go through ref_morph, so I do not have to work out expected pictures by hand, and a failure names the first wrong pixel.

The comparison itself, with its separate buffer and its in-place call, is written out inside the loops of the definition test. A second test with the same needs would copy it. I prefer to move it into expect_definition and call it from both tests. The assertions keep their form. The one difference is that a failed ASSERT_EQ now returns from the helper and not from the test body, so later windows still run. The test is still marked as failed, and SCOPED_TRACE still identifies the window.

The windows for the structured inputs have to include even sizes, a single row, a single column and one wider than the image. A window 1 pixel high and 16 wide isolates the horizontal direction, and its transpose isolates the vertical one. A width of 50 on 41 columns folds at the mirrored borders on the horizontal axis. The reference cost is the number of pixels times the window area, which stays modest at 37 x 41 even for the window of 33 rows by 17 columns.

The direct column check uses win = 3 on six columns of noise with values 0 to 3. That is good for ties, but no column has a steady direction. I widen the image to eight columns and overwrite the last two, one falling by 10 per row from 200 and one rising by 10 per row from 0. With 14 rows the values stay between 70 and 200 in the first and between 0 and 130 in the second, so neither wraps.

In the falling column the first three values are 200, 190 and 180, so the first output row must give a maximum of 200 and a minimum of 180. The next must give 190 and 170. The rising column starts with a maximum of 20 and a minimum of 0, then gives 30 and 10. Because all eight columns go through the same calls, the state of one column must not leak into its neighbour. I compare only the extremes in these columns. Fixed ages for ramps would tie the test to more of the implementation than the result requires.

The reference is also a single point of trust: if ref_morph and the library shared a misreading, every comparison would pass. Identities between the library's own results give a second view that does not go through the reference. The first is duality. Eroding an image must equal inverting it, dilating, and inverting again, since 255 minus a maximum is the minimum of the inverted values. At the ramp pixel above, the inverted values dilate to 55, and 255 - 55 is 200, the erosion.

The second identity is separability: dilating by kw x 1 and then by 1 x kh must equal dilating by kw x kh. It holds for even sizes as well, because the row and column indices are folded independently. Duality and separability therefore run for every window in the new test, and they use both full-range noise and noise of three levels.

Other identities need more care. Applying an odd window twice equals one window of 2 * kw - 1 by 2 * kh - 1, and it holds up to the borders because a window centred on its pixel keeps the mirror symmetry of the reflected image. An even window reaches one pixel further to one side, so the mirrored image no longer stays mirrored and the rule can fail near an edge. Repeating an opening or a closing without effect also relies on that symmetry. I therefore restrict these checks to windows whose two sides are both odd, since asserting them for even windows would demand something that the definition does not promise.

The worked shapes compare an opened picture with its expected result, and closing deserves the same concrete treatment. Inverting that same picture turns bright spots on 20 into dark spots of 15 on 235, and closing it must give the inverted expected picture: the small dark spots disappear and the large dark block stays. Reusing spots and want keeps the two cases visibly dual, and it avoids a second hand-drawn layout that could drift from the first.

Everything stays inside this test file and uses image makers that the kit already has, along with std::vector and std::string. The comment at the top should mention the new content and the laws, so that it still describes what the tests cover. I ask nothing new of the library: each expected value follows from the window definition in ref_morph. If one of these cases failed, the fault would therefore most probably be in a running pass or in the border handling.

@@ -1,7 +1,8 @@
 // Grey dilation and erosion: brute force over odd and even windows (beyond
-// the image too), the running-extreme passes and their carried state, worked
-// shapes, the structuring elements, refusals, allocation faults, and OpenCV
-// where the build has it.
+// the image too) and over ramps, plateaus and ties, the running-extreme
+// passes and their carried state, worked shapes, the laws that join the two
+// operations, the structuring elements, refusals, allocation faults, and
+// OpenCV where the build has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
   return out;
 }
 
+// 255 minus every pixel: exchanges bright and dark, so maximum and minimum.
+image<uint8_t> inverted(const image<uint8_t>& src) {
+  image<uint8_t> out = src;
+  for (auto& p : out.px) p = static_cast<uint8_t>(255 - p);
+  return out;
+}
+
+// The result of fn in a buffer of its own.
+image<uint8_t> morph(morph_fn fn, const image<uint8_t>& src, int kw, int kh) {
+  image<uint8_t> out(src.rows, src.cols);
+  EXPECT_EQ(fn(src.data(), src.rows, src.cols, 0, kw, kh, out.data()), 0);
+  return out;
+}
+
+// Dilation and erosion of src against ref_morph, into a second buffer and in
+// place.
+void expect_definition(const image<uint8_t>& src, int kw, int kh) {
+  for (bool dilate : {true, false}) {
+    const morph_fn fn = dilate ? SxDilate_u8 : SxErode_u8;
+    const auto want = ref_morph(src, kw, kh, dilate);
+    image<uint8_t> out(src.rows, src.cols);
+    ASSERT_EQ(fn(src.data(), src.rows, src.cols, 0, kw, kh, out.data()), 0);
+    EXPECT_TRUE(images_equal(out, want)) << (dilate ? "dilate" : "erode");
+    image<uint8_t> in_place = src;
+    ASSERT_EQ(fn(in_place.data(), src.rows, src.cols, 0, kw, kh, in_place.data()), 0);
+    EXPECT_TRUE(images_equal(in_place, want)) << (dilate ? "dilate in place" : "erode in place");
+  }
+}
+
 struct dims {
   int rows, cols;
 };
@@ -57,16 +87,7 @@
                      std::to_string(kh));
         const auto src =
             primkit::make_noise<uint8_t>(static_cast<uint64_t>(kw * 131 + kh * 7 + d.cols), d.rows, d.cols, 0, 255);
-        for (bool dilate : {true, false}) {
-          const morph_fn fn = dilate ? SxDilate_u8 : SxErode_u8;
-          const auto want = ref_morph(src, kw, kh, dilate);
-          image<uint8_t> out(d.rows, d.cols);
-          ASSERT_EQ(fn(src.data(), d.rows, d.cols, 0, kw, kh, out.data()), 0);
-          EXPECT_TRUE(images_equal(out, want)) << (dilate ? "dilate" : "erode");
-          image<uint8_t> in_place = src;
-          ASSERT_EQ(fn(in_place.data(), d.rows, d.cols, 0, kw, kh, in_place.data()), 0);
-          EXPECT_TRUE(images_equal(in_place, want)) << (dilate ? "dilate in place" : "erode in place");
-        }
+        expect_definition(src, kw, kh);
       }
 }
 
@@ -125,6 +146,12 @@
   for (int y = 8; y <= 14; ++y)
     for (int x = 6; x <= 12; ++x) want.at(y, x) = 240;
   EXPECT_TRUE(images_equal(opened, want));
+  // Closing (dilate, then erode) does the same to dark spots: the inverted
+  // picture gives the inverted result.
+  image<uint8_t> closed = inverted(spots);
+  ASSERT_EQ(SxDilate_u8(closed.data(), 16, 16, 0, 5, 5, closed.data()), 0);
+  ASSERT_EQ(SxErode_u8(closed.data(), 16, 16, 0, 5, 5, closed.data()), 0);
+  EXPECT_TRUE(images_equal(closed, inverted(want)));
 }
 
 TEST_F(GreyMorphTest, RowAndColumnPasses) {
@@ -146,8 +173,14 @@
   }
   // Column pass: the state carried from row to row gives each output row the
   // extreme of the win rows below its top.
-  const int cols = 6, win = 3, rows = 12;
-  const auto img = primkit::make_noise<uint8_t>(4, rows + win - 1, cols, 0, 3);
+  const int cols = 8, win = 3, rows = 12;
+  auto img = primkit::make_noise<uint8_t>(4, rows + win - 1, cols, 0, 3);
+  // Beside six columns of noise one falls and one rises: in the same calls
+  // one maximum leaves at every row while the other is replaced.
+  for (int r = 0; r < img.rows; ++r) {
+    img.at(r, 6) = static_cast<uint8_t>(200 - 10 * r);
+    img.at(r, 7) = static_cast<uint8_t>(10 * r);
+  }
   std::vector<uint8_t> runMax(cols, 0), runMin(cols, 0), dmax(cols), dmin(cols);
   std::vector<int32_t> ageMax(cols, 0), ageMin(cols, 0);
   for (int r = 0; r < rows; ++r) {
@@ -183,6 +216,45 @@
   SxRowMax_u8(flat.data(), 0, 3, &keep);
   SxRowMin_u8(nullptr, 4, 3, &keep);
   EXPECT_EQ(keep, 77);
+}
+
+TEST_F(GreyMorphTest, RampsPlateausAndTiesMatchTheDefinition) {
+  // Falling along both axes: away from the mirrored edges the maximum is the
+  // next pixel to leave the window, the minimum the last one to enter it.
+  image<uint8_t> falling(37, 41);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 41; ++x) falling.at(y, x) = static_cast<uint8_t>(255 - 3 * y - 2 * x);
+  const std::vector<uint8_t> levels = {200, 0, 255, 255, 40};
+  const std::vector<image<uint8_t>> inputs = {falling, inverted(falling), primkit::make_steps<uint8_t>(37, 41, levels),
+                                              primkit::make_steps<uint8_t>(37, 41, levels, true),
+                                              primkit::make_noise<uint8_t>(11, 37, 41, 0, 2)};
+  for (size_t i = 0; i < inputs.size(); ++i)
+    for (const dims w : {dims{3, 3}, dims{4, 5}, dims{7, 8}, dims{1, 16}, dims{16, 1}, dims{33, 17}, dims{3, 50}}) {
+      SCOPED_TRACE("input " + std::to_string(i) + " kw " + std::to_string(w.cols) + " kh " + std::to_string(w.rows));
+      expect_definition(inputs[i], w.cols, w.rows);
+    }
+}
+
+TEST_F(GreyMorphTest, LawsOfDilationAndErosion) {
+  for (int top : {2, 255}) {
+    const auto src = primkit::make_noise<uint8_t>(21, 29, 43, 0, top);
+    for (const dims w : {dims{3, 4}, dims{6, 2}, dims{3, 5}, dims{5, 5}, dims{7, 3}}) {
+      const int kw = w.cols, kh = w.rows;
+      SCOPED_TRACE("top " + std::to_string(top) + " kw " + std::to_string(kw) + " kh " + std::to_string(kh));
+      const auto dil = morph(SxDilate_u8, src, kw, kh), ero = morph(SxErode_u8, src, kw, kh);
+      // Duality, and the rectangle as a row window followed by a column window.
+      EXPECT_TRUE(images_equal(ero, inverted(morph(SxDilate_u8, inverted(src), kw, kh))));
+      EXPECT_TRUE(images_equal(dil, morph(SxDilate_u8, morph(SxDilate_u8, src, kw, 1), 1, kh)));
+      // The rest needs a window centred on its pixel, which keeps the mirror
+      // symmetry at the borders; an even side does not.
+      if (kw % 2 == 0 || kh % 2 == 0) continue;
+      EXPECT_TRUE(images_equal(morph(SxDilate_u8, dil, kw, kh), morph(SxDilate_u8, src, 2 * kw - 1, 2 * kh - 1)));
+      // A second opening or closing changes nothing.
+      const auto opened = morph(SxDilate_u8, ero, kw, kh), closed = morph(SxErode_u8, dil, kw, kh);
+      EXPECT_TRUE(images_equal(morph(SxDilate_u8, morph(SxErode_u8, opened, kw, kh), kw, kh), opened));
+      EXPECT_TRUE(images_equal(morph(SxErode_u8, morph(SxDilate_u8, closed, kw, kh), kw, kh), closed));
+    }
+  }
 }
 
 TEST_F(GreyMorphTest, RefusalsAndAllocationFaults) {
